The install tests run the installed station only from the prefix it was installed to, with no extra options. Two supported ways of using an installation are therefore never checked. One is a prefix that has been copied to another folder as a whole. The other is a station program with no data beside it that is told where its data is with `--data`. Please cover both, with the same expectations about the default maps as the normal installed run. The check of installed files should also notice a program that is present but not executable by its owner.

The fixture installs once into a temporary prefix, and `RunFirstRun` then starts a given program from a working folder of its own. `FindsItsMapSetOutsideTheSourceTree` passes it `prefix_ / "bin/zolt"`, so the only successful run is from the exact place where `cmake --install` put things. The other run in this file uses a lone copy of the program and expects a non-zero exit status. Between these two lies the case of an installation that has been moved but is still complete, and no test covers it.

That case matters because a path fixed at install time would look perfectly healthy in the present test. If a station only worked under its original prefix, `installed-run` would still end with status 0 and find its maps. Someone who unpacks the tree under another folder would be the first to notice. Copying the whole prefix beside the original and running the copy's `bin/zolt` is the direct way to pin this down, since the copy then has both its program and its `share/zolt` in the usual relative positions.

One weakness is that the original prefix still exists while the copy runs, so a program that remembers its first location could pass by reading the old data. I do not want to rename `prefix_` out of the way, because the other tests in the fixture depend on it and a failure halfway would leave them broken. The lone-copy run already guards against this: it happens while the original prefix is intact, and it still expects the program to fail and the station to have no `MAPLIST.ZOL`. The two tests together say that the data comes from beside the program.

The second missing case is `--data`. At present `RunFirstRun` builds a fixed command line ending in `--script test.zs 2>stderr.txt`, so no test in this fixture can pass it anything more. The option is probably what the station suggests when it finds no maps, which makes it worth proving that following that advice works. The lone copy is the right program for this: with nothing beside it, the maps can come only from the folder named on the command line. Running the properly installed program with `--data` would prove little, because it finds its maps without the option.

I give `RunFirstRun` a third parameter, `options`, which defaults to an empty string, and place it after the script name. The shared `RunScript` harness already treats its options this way, so the two helpers read alike. For `installed-run` the command was `... --script test.zs 2>stderr.txt`, and with empty options it only gains a second space before the redirection, which the shell ignores. For the new run it becomes `... --script test.zs --data '<prefix>/share/zolt' 2>stderr.txt`. The caller quotes the path, because the options are pasted in as they stand and the temporary folder could contain a space.

The value given to `--data` is `share/zolt`, not `share/zolt/station`. The installed tree keeps its map set in `share/zolt/station/MAPS`, and I take the option to name the folder that holds `station`, since that is the root of the installed data. This is an inference about the option's meaning and still has to be checked against the program's argument handling. An absolute path avoids a separate question, namely whether a relative one would be taken from the working folder or from `--dir`.

All three successful runs should satisfy the same checks: exit status 0, a `MAPLIST.ZOL` and a non-empty `MAPS` in the station directory, `MyCall` equal to `N0CALL` padded with three spaces, a positive `MapCount`, and a `ViewRange` of `1024`. I move these into one helper, `ExpectDefaultMaps`, so that they cannot drift apart. The exit status stays an `ASSERT_EQ`, which is allowed in a function returning `void`. When it fails, the helper returns before reading a dump that may not exist. None of the present expectations is weakened by the move.

Making the lone copy is also needed twice now, so it becomes `LonelyProgram`, with the same folder and the same `overwrite_existing` as before. That flag matters a little more once two tests in one process create the same file: without it, the second `copy_file` would fail because the target exists. The copied prefix gets its own folder, `copied`, next to `prefix`, so it cannot supply data to the lone program. Each run also uses its own name, so no station directory is shared between tests.

The list of installed files has a smaller gap of the same sort. It asks only `is_regular_file`, which says nothing about permissions. A `bin/zolt-mkmap` installed with mode 0644 passes today, although nobody could start it. Masking the mode with `owner_exec` gives zero for 0644 and 0100 for 0755, so the new check fails for the first and passes for the second. It covers the three entries under `bin`, and the file's name is printed on failure. I check only the owner's bit, because the bits for group and others may reasonably differ between systems.

I considered starting `zolt-tncsim` and `zolt-mkmap` instead of looking at their mode. That would need arguments and exit statuses that this file has no basis for, so the permission check is the honest limit. What the tests should pin down is then clear: the default maps are found from the original prefix, from a copy of the prefix, and through `--data` for a program standing alone, while the same lone program without the option still fails.

@@ -1,7 +1,8 @@
 // The installed program: `cmake --install` into a temporary prefix puts the
 // programs, the data, the manual page, the desktop entry and the icon in
 // their places, and the installed station, run from a folder outside the
-// source and build trees, finds its map set there.
+// source and build trees, finds its map set there. So does the station in a
+// copy of the whole prefix, and a program alone that is given --data.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -32,21 +33,41 @@
 
   // Runs a program on the first-run script from a working folder of its
   // own (where the script's outputs go) with the station directory
-  // "station" beside it.
-  static RunResult RunFirstRun(const std::string& name, const fs::path& program) {
+  // "station" beside it. `options` go on the command line as they stand.
+  static RunResult RunFirstRun(const std::string& name, const fs::path& program,
+                               const std::string& options = "") {
     RunResult run;
     run.dir = FreshDir(name) / "elsewhere";
     fs::create_directories(run.dir);
     fs::create_directories(StationOf(run));
     WriteFile(run / "test.zs", kFirstRun);
     const std::string command = "cd '" + run.dir.string() + "' && '" + program.string() +
-                                "' --headless --dir ../station --script test.zs 2>stderr.txt";
+                                "' --headless --dir ../station --script test.zs " + options + " 2>stderr.txt";
     const int status = std::system(command.c_str());
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = ReadFile(run / "stderr.txt");
     return run;
   }
   static fs::path StationOf(const RunResult& run) { return run.dir.parent_path() / "station"; }
+
+  // A copy of the program alone, away from its prefix: no data beside it.
+  static fs::path LonelyProgram() {
+    const fs::path lonely = prefix_.parent_path() / "lonely" / "bin" / "zolt";
+    fs::create_directories(lonely.parent_path());
+    fs::copy_file(prefix_ / "bin/zolt", lonely, fs::copy_options::overwrite_existing);
+    return lonely;
+  }
+
+  // The first run ended well, with the default map set in its station.
+  static void ExpectDefaultMaps(const RunResult& run) {
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_TRUE(fs::is_regular_file(StationOf(run) / "MAPLIST.ZOL"));
+    EXPECT_FALSE(fs::is_empty(StationOf(run) / "MAPS"));
+    auto dump = ReadDump(run / "state.txt");
+    EXPECT_EQ(dump["MyCall"], "N0CALL   ");
+    EXPECT_GT(std::atoi(dump["MapCount"].c_str()), 0);
+    EXPECT_EQ(dump["ViewRange"], "1024");  // the default map list's first view
+  }
 
   static inline fs::path prefix_;
   static inline int install_status_ = -1;
@@ -57,6 +78,8 @@
                            "share/zolt/demo/traffic.txt", "share/man/man1/zolt.1",
                            "share/applications/zolt.desktop", "share/icons/hicolor/scalable/apps/zolt.svg"})
     EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
+  for (const char* program : {"bin/zolt", "bin/zolt-tncsim", "bin/zolt-mkmap"})
+    EXPECT_NE(fs::status(prefix_ / program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
   EXPECT_FALSE(fs::is_empty(prefix_ / "share/zolt/station/MAPS"));
   const std::string entry = ReadFile(prefix_ / "share/applications/zolt.desktop");
   // Started from the desktop, the station runs in ~/zolt, not in the home folder itself.
@@ -67,21 +90,24 @@
 }
 
 TEST_F(Installed, FindsItsMapSetOutsideTheSourceTree) {
-  const RunResult run = RunFirstRun("installed-run", prefix_ / "bin/zolt");
-  ASSERT_EQ(run.exit_status, 0) << run.errors;
-  EXPECT_TRUE(fs::is_regular_file(StationOf(run) / "MAPLIST.ZOL"));
-  EXPECT_FALSE(fs::is_empty(StationOf(run) / "MAPS"));
-  auto dump = ReadDump(run / "state.txt");
-  EXPECT_EQ(dump["MyCall"], "N0CALL   ");
-  EXPECT_GT(std::atoi(dump["MapCount"].c_str()), 0);
-  EXPECT_EQ(dump["ViewRange"], "1024");  // the default map list's first view
+  ExpectDefaultMaps(RunFirstRun("installed-run", prefix_ / "bin/zolt"));
+}
+
+TEST_F(Installed, FindsItsMapSetInACopyOfThePrefix) {
+  // The whole tree elsewhere: the data is still beside the program.
+  const fs::path copied = prefix_.parent_path() / "copied";
+  fs::copy(prefix_, copied, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  ExpectDefaultMaps(RunFirstRun("copied-run", copied / "bin/zolt"));
+}
+
+TEST_F(Installed, TakesItsMapSetFromTheDataOption) {
+  // With no data beside the program, the maps can only come from the option.
+  const std::string options = "--data '" + (prefix_ / "share/zolt").string() + "'";
+  ExpectDefaultMaps(RunFirstRun("data-option-run", LonelyProgram(), options));
 }
 
 TEST_F(Installed, SaysWhereItLookedWhenItFindsNoData) {
-  // The program alone, away from its prefix: no data beside it.
-  const fs::path lonely = prefix_.parent_path() / "lonely" / "bin" / "zolt";
-  fs::create_directories(lonely.parent_path());
-  fs::copy_file(prefix_ / "bin/zolt", lonely, fs::copy_options::overwrite_existing);
+  const fs::path lonely = LonelyProgram();
   const RunResult run = RunFirstRun("lonely-run", lonely);
   // The station cannot run without a map list and ends saying so.
   EXPECT_NE(run.exit_status, 0) << run.errors;
